The address test covers hosts that leave the port out, but no case spells out port 8888 itself, so confusing a named 8888 with the default goes unnoticed. Cover that for a name and a bracketed IPv6 address. Also cover the default port for a plain IPv4 address and a longer bracketed IPv6 address.

The rows "name alone takes the default port" and "IPv6 alone takes the default port" expect port 8888 with portGiven false. What they do not settle is where that false comes from. TServerAddress defines PortGiven as false when the address named no port, so it must depend on the text and not on the port's value. An implementation that split the address correctly but then set PortGiven by comparing Port with DefaultServerPort would still satisfy both rows, as well as "[::1]:9338", whose port differs from the default.

The input that separates the two meanings is an address that names 8888 itself. For "alerts.example" the present row expects host alerts.example, port 8888 and portGiven false. For "alerts.example:8888" there is no expectation today; the new row expects the same host and port, but portGiven true. The faulty comparison would return false there and fail. I want the same pair for IPv6, because the bracketed form probably takes its own path through SplitServerAddress, so "[::1]:8888" gets a row next to "[::1]".

The default deserves two more host forms. A bare "127.0.0.1" follows the rule that a host alone goes to port 8888, and its dots must not disturb that. "[2001:db8::8a2e:370:7334]" is more interesting: its last group, 7334, consists of digits after a colon and would pass for a port if the split ignored the brackets. The expected host is the whole address without brackets, with port 8888 and portGiven false.

I considered a separate test function that splits each host with and without the port and compares the two results. The table already has columns for all the parts, though, and a row name points straight at the failing form, so plain rows are enough. I keep 8888 as a literal, as the neighbouring rows do, so the expectation stays independent of DefaultServerPort. SplitServerAddress needs no change, since these expectations follow from its documented rule.

@@ -32,6 +32,14 @@
         QTest::newRow("name alone takes the default port")
             << QByteArray("alerts.example") << QByteArray("alerts.example") << QByteArray("8888")
             << false << true;
+        QTest::newRow("IPv4 alone takes the default port")
+            << QByteArray("127.0.0.1") << QByteArray("127.0.0.1") << QByteArray("8888") << false
+            << true;
+        // PortGiven tells whether the text named a port, not whether the port differs from the
+        // default, so it is true for an 8888 that is spelled out.
+        QTest::newRow("name with the default port spelled out")
+            << QByteArray("alerts.example:8888") << QByteArray("alerts.example")
+            << QByteArray("8888") << true << true;
         QTest::newRow("IPv6 in brackets")
             << QByteArray("[::1]:9338") << QByteArray("::1") << QByteArray("9338") << true << true;
         QTest::newRow("full IPv6 in brackets")
@@ -39,6 +47,13 @@
             << QByteArray("443") << true << true;
         QTest::newRow("IPv6 alone takes the default port")
             << QByteArray("[::1]") << QByteArray("::1") << QByteArray("8888") << false << true;
+        QTest::newRow("IPv6 with the default port spelled out")
+            << QByteArray("[::1]:8888") << QByteArray("::1") << QByteArray("8888") << true << true;
+        // The last group, 7334, looks like a port but stands inside the brackets, so it belongs to
+        // the host.
+        QTest::newRow("full IPv6 alone takes the default port")
+            << QByteArray("[2001:db8::8a2e:370:7334]") << QByteArray("2001:db8::8a2e:370:7334")
+            << QByteArray("8888") << false << true;
         QTest::newRow("first colon splits")
             << QByteArray("h:1:2") << QByteArray("h") << QByteArray("1:2") << true << false;
         // Outside brackets the first colon always splits, so "::1:9338" leaves an empty host and
